Some failures are hidden or blamed on the wrong cause. A file that exists but may not be opened is called damaged or missing. A row whose null mask cannot be read is printed as if every column had a value, and an output write that fails midway goes unnoticed if the last flush succeeds.

Give the system's reason when a file cannot be accessed, keeping the present message for a missing one. Stop with a message and a failing exit at the first row whose null mask cannot be read, naming the row and table, or once a row's output has failed.

There are three weak spots here, and they share a theme: the process either gives the wrong reason for a failure or does not notice the failure. Anyone reading the output has only the text, the message and the exit status to go by, so a wrong answer in any of them is passed on as fact. I want to treat them together, because two of them meet in the same row loop.

The most serious one is nullMask. It starts with a vector of false values, and if cur_row is 0 or mdb_find_row returns non-zero, it returns that vector untouched. The caller cannot tell this from a row in which every column has a value. The function's own comment says that the bound text is empty for both an empty text and no value, so the fallback turns a missing value into an empty text. A negative count from mdb_crack_row has the same effect, because the loop over the fields then never runs.

Take a row in the table Parts with the number 7 and a second column without a value. When the null mask is read, the line is 7, a tab and \N. When mdb_find_row fails, today's line is 7, a tab and nothing, which looks like a valid row with an empty text. Under the new code, if this is the third fetched row of stock.mdb, the message is "'stock.mdb' is damaged: row 3 of 'Parts' cannot be read." and printRows returns Failed before it writes any part of that line.

To get there, the null mask has to be returned separately from success. I make the function return bool and fill a vector passed by reference. Printing a special marker for an unknown value would be another way, but it would change the line format for whoever parses it. Skipping the row would lose data silently, which is the same kind of fault again. Stopping is the only choice that never presents a guess as data. This path is probably rare, since mdb_fetch_row has just accepted the same row, but a damaged file is exactly where it matters.

The second weak spot is finish, which looks only at the result of the last fflush. That result covers the data still in the buffer, not writes that failed earlier. Suppose the disk fills up while a large table is being written and space is freed before the end. The last fflush can then return 0, and finish returns Ok although part of the output is missing. The stream keeps its error indicator, so I also check ferror(stdout) there. In that example the result becomes "The output could not be written." and Failed.

I also check ferror after each row in printRows. Checking every fputs, fputc and putEscaped call would clutter the code for no gain, since the indicator stays set once any of them fails. One check per row is cheap, and it avoids reading the rest of a large table when the output is already lost. Because stdout is normally buffered, the failure may show up some rows after the one whose text was lost, so the write message gives no row number. Failures while writing table names or column lines are caught by the same check on the next row, or by finish if there are no rows.

printRows now has to return a status and needs the file and table names for its message. In answer I keep that status in rc, free the table definition, and only then return if rc is not Ok. The definition is therefore released on the failing path as well, and with --all no further table is started after a failure. Rows already written stay in the output, so a consumer must rely on the exit status before trusting them.

The third weak spot is in main. Any stat failure is reported as "Could not find file", even when a directory on the path may not be searched. I keep that text for ENOENT and ENOTDIR, where it is true, and give the system's reason for other errors. A regular file without read permission passes stat and then fails in mdb_open, whose null result also stands for a file that is not Jet. For stock.mdb the present message is "'stock.mdb' is not a Jet database file, or it is damaged."; the new one is "'stock.mdb' cannot be read: Permission denied."

Reading errno after mdb_open would be shorter, but I would have to rely on the library leaving it intact. Opening the file with fopen just before and closing it again gives a reliable errno. It comes after the S_ISREG check, so a directory still gets its own message and a named pipe is never opened. The file could still change between the two opens, in which case the existing mdb_open message applies, and that is acceptable.

Tests should pin down the unchanged message for a missing path, the permission message for an unreadable file when not run as root, and the failing exit when stdout goes to a full device, with a table larger than the stdio buffer. A healthy table with both empty texts and missing values should still give the same lines. The null mask failure is harder to trigger and probably needs a specially damaged file. It also has to be checked that the library version in use signals a failed mdb_crack_row with a negative count; if it does not, that check simply never fires.

@@ -14,6 +14,7 @@
 #include <mdbtools.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -50,20 +51,22 @@
 }
 
 // Whether each column of the row just fetched holds a value: the bound text is empty for both
-// an empty text and no value, and only the row's null mask tells them apart.
-std::vector<bool> nullMask(MdbTableDef* table) {
-  std::vector<bool> isNull(table->num_cols, false);
+// an empty text and no value, and only the row's null mask tells them apart. Returns false when
+// the mask cannot be read; isNull then says nothing about the row.
+bool readNullMask(MdbTableDef* table, std::vector<bool>& isNull) {
+  isNull.assign(table->num_cols, false);
   MdbHandle* mdb = table->entry->mdb;
   int start = 0;
   size_t size = 0;
-  if (table->cur_row == 0 || mdb_find_row(mdb, static_cast<int>(table->cur_row) - 1, &start, &size) != 0) return isNull;
+  if (table->cur_row == 0 || mdb_find_row(mdb, static_cast<int>(table->cur_row) - 1, &start, &size) != 0) return false;
   std::vector<MdbField> fields(MDB_MAX_COLS);
   const int n = mdb_crack_row(table, start, size, fields.data());
+  if (n < 0) return false;
   for (int i = 0; i < n && i < static_cast<int>(table->num_cols); ++i) {
     const auto* col = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, i));
     isNull[static_cast<size_t>(i)] = fields[static_cast<size_t>(i)].is_null && col->col_type != MDB_BOOL;
   }
-  return isNull;
+  return true;
 }
 
 bool readCatalog(MdbHandle* mdb, const std::string& file) {
@@ -99,7 +102,16 @@
   return table;
 }
 
-int finish() { return std::fflush(stdout) == 0 ? Ok : fail("The output could not be written."); }
+// For a file that the system refuses to give access to; error is the errno of the failed call.
+int unreadable(const std::string& file, int error) {
+  return fail("'" + file + "' cannot be read: " + std::strerror(error) + ".");
+}
+
+int outputFailed() { return fail("The output could not be written."); }
+
+// The last flush can succeed although an earlier write failed; only the stream's error
+// indicator remembers that.
+int finish() { return std::fflush(stdout) == 0 && !std::ferror(stdout) ? Ok : outputFailed(); }
 
 void putName(const std::string& name) { putEscaped(name.data(), static_cast<int>(name.size())); }
 
@@ -132,14 +144,19 @@
   }
 }
 
-void printRows(MdbTableDef* table, const char* prefix) {
+// Stops at the first row that cannot be read or written, after telling why.
+int printRows(MdbTableDef* table, const std::string& file, const std::string& tableName, const char* prefix) {
   const size_t columns = table->num_cols;
   std::vector<std::vector<char>> values(columns, std::vector<char>(table->entry->mdb->bind_size + 1));
   std::vector<int> lengths(columns, 0);
   for (size_t i = 0; i < columns; ++i) mdb_bind_column(table, static_cast<int>(i) + 1, values[i].data(), &lengths[i]);
   mdb_rewind_table(table);
+  std::vector<bool> isNull;
+  size_t row = 0;
   while (mdb_fetch_row(table)) {
-    const std::vector<bool> isNull = nullMask(table);
+    ++row;
+    if (!readNullMask(table, isNull))
+      return fail(file + " is damaged: row " + std::to_string(row) + " of '" + tableName + "' cannot be read.");
     std::fputs(prefix, stdout);
     for (size_t i = 0; i < columns; ++i) {
       if (i > 0) std::fputc('\t', stdout);
@@ -149,7 +166,9 @@
         putEscaped(values[i].data(), lengths[i]);
     }
     std::fputc('\n', stdout);
-  }
+    if (std::ferror(stdout)) return outputFailed();
+  }
+  return Ok;
 }
 
 enum class Ask { Rows, All };
@@ -166,8 +185,9 @@
       std::fputc('\n', stdout);
     }
     if (ask == Ask::All) printColumns(table, "C\t");
-    printRows(table, ask == Ask::All ? "R\t" : "");
+    const int rc = printRows(table, file, name, ask == Ask::All ? "R\t" : "");
     mdb_free_tabledef(table);
+    if (rc != Ok) return rc;
   }
   return finish();
 }
@@ -193,8 +213,17 @@
   }
   const std::string file = args[first];
   struct stat st {};
-  if (stat(file.c_str(), &st) != 0) return fail("Could not find file '" + file + "'.");
+  if (stat(file.c_str(), &st) != 0) {
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR) return fail("Could not find file '" + file + "'.");
+    return unreadable(file, error);
+  }
   if (!S_ISREG(st.st_mode)) return fail("'" + file + "' is not a file.");
+  // mdb_open returns null both for a file it may not open and for one that is not Jet, so
+  // whether the file can be opened at all is settled first.
+  std::FILE* probe = std::fopen(file.c_str(), "rb");
+  if (!probe) return unreadable(file, errno);
+  std::fclose(probe);
   MdbHandle* mdb = mdb_open(file.c_str(), MDB_NOFLAGS);
   if (!mdb) return fail("'" + file + "' is not a Jet database file, or it is damaged.");
   mdb_set_date_fmt(mdb, "%Y-%m-%d %H:%M:%S");
